The benchmark program times resizing for one target only, half the sides of the 6000 x 4000 picture. The two other common uses, making a small thumbnail and enlarging, have no figures, so a slowdown in either would go unseen. Please have the Lanczos, bilinear and bicubic resizers each measured for a 300 x 200 thumbnail and for an enlargement to 9000 x 6000, alongside the half-size case. The rates should count source megapixels, as they do today, and the existing half-size benchmarks must keep their names and their work, because the comparison script relies on them.

The three resizing benchmarks, BM_ResampleLanczos3Half, BM_ResizeBilinearHalf and BM_ResizeBicubicHalf, all write a picture of kW / 2 by kH / 2. With the 6000 x 4000 source that is 3000 x 2000 pixels. The target is written into each call as literal expressions, and the buffer size comes from kHalfBytes, which describes that one target and no other. The program therefore says how fast a reduction by two is, and is silent about every other ratio.

That matters because the cost of a resize depends on the ratio. For a filtered reduction, the number of source pixels that contribute to one output pixel normally grows with the reduction factor, while the number of output pixels falls. For an enlargement, the filter covers only a few source pixels, but there are more output pixels than input pixels. A change that speeds up the factor of two can easily slow down one of the other cases, and today no figure would show it.

I want one target on each side of the existing one. A thumbnail at one twentieth of the sides is 300 x 200, which is a realistic preview size and a strong reduction. An enlargement to one and a half times the sides is 9000 x 6000. I prefer that to doubling because the output buffer is 9000 * 3 * 6000 = 162,000,000 bytes, whereas 12000 x 8000 would need 288,000,000 bytes without showing a different kind of work.

The direct way would be to copy each of the three functions twice and change the numbers. That would repeat the width, the height and the row bytes in nine calls, with a separate byte count for each target. If the row bytes and the buffer size ever disagree, the operation writes past the buffer or leaves part of it untouched, and the benchmark gives no hint of it. I would rather derive both from the width and height in one place.

So I introduce a small Target struct that holds a width and a height and computes RowBytes() and Bytes() from them. Three constants, kHalf, kThumbnail and kEnlarged, then describe the targets, and kHalfBytes is no longer needed. Bytes() widens to size_t before multiplying by the height, just as kHalfBytes widens before its own multiplication. The largest product here would fit in 32 bits anyway, but the helper should not depend on that.

Each resizer then gets one timing function that takes a Target: TimeLanczos3, TimeBilinear and TimeBicubic. The library call appears once per resizer, and each benchmark is a single line that names its target. The arguments that are not about the target, such as kRow for the source rows, the 3 bytes per pixel and the final 8 that ISResampleImage receives, stay exactly as they are.

Another route would be Google Benchmark's argument mechanism, with one function per resizer registered for several sizes. I decide against it because arguments become part of the reported name, so the half-size case would no longer be called BM_ResampleLanczos3Half. The comparison script probably picks its rows by name, and a renamed row could silently drop out of its ratios. Separate functions keep the old names intact, and the new names, ending in Thumbnail and Enlarged, do not contain any of the old ones.

The half-size case is the one to check by value. Today kHalfBytes is 3000 * 3 * 2000 = 18,000,000, and the calls pass 3000, 2000 and a row of 9000 bytes. With kHalf, Bytes() gives 18,000,000, the width and height are 3000 and 2000, and RowBytes() gives 9000. The calls receive identical values, so figures taken before and after remain comparable.

For the thumbnail, today there is simply no benchmark. With kThumbnail the calls receive 300, 200 and a row of 900 bytes, and the buffer holds 180,000 bytes. The library has an error, IS_ERR_RESAMPLESIZE, for a target side below the filter's support. A shorter side of 200 pixels should be far above that for a Lanczos filter of three lobes, but it is worth confirming on the first run that the call succeeds and that the time looks plausible.

The rate needs a clear statement, because for these benchmarks the picture read and the picture written have very different sizes. ReportRate counts the 24 megapixels of the source for each iteration, regardless of the target. An enlargement that took 100 milliseconds would therefore show 240 MP/s, although it writes 54 megapixels. I keep this convention, since it is what the half-size figures already use and it lets the three targets of one resizer be compared directly as time per picture. A second counter for output pixels would add a column that the script may not expect. Instead I explain the convention in the comment at the top of the file.

The comment above the Lanczos half-size benchmark, which names the operator it is compared with, is true only of that benchmark. I keep it directly above that function, with the new timing function placed before it, so that nobody reads the thumbnail or the enlargement as part of the comparison. The new registrations follow the half-size one of the same resizer and use the same millisecond unit, so the output groups the three targets together.

There is no behaviour here for a unit test to pin down, as this is a measuring program. What should be checked is that it still compiles without a leftover use of kHalfBytes, that listing the benchmarks shows the three old resizing names and six new ones, and that the comparison script still finds its rows. A full run will take longer and need more memory, mostly because of the enlargements. Anyone who wants only the earlier set can select it with the library's usual name filter.

@@ -2,6 +2,11 @@
 // operation, on QRV_THREADS threads (all cores when unset; the comparison script runs one).
 // bench/compare_imagemagick.sh runs ImageMagick's comparable operators on the same picture and
 // prints the ratios.
+//
+// Resizing is timed for three targets: half the picture's sides, a 300 x 200 thumbnail and an
+// enlargement to 9000 x 6000. The megapixels counted are those of the 6000 x 4000 source for
+// each of them, so the rates of one resizer compare its time per picture across the targets;
+// they are not rates of output pixels.
 //
 // QRV_BENCH_PPM=<path>: also write the test picture there as a binary PPM (for the script).
 #include <benchmark/benchmark.h>
@@ -17,7 +22,17 @@
 namespace {
 
 constexpr DWORD kW = qrvbench::kW, kH = qrvbench::kH, kRow = kW * 3;
-constexpr size_t kHalfBytes = size_t(kW / 2) * 3 * (kH / 2);
+
+// The RGB picture a resizing benchmark produces, its rows packed without padding.
+struct Target {
+  DWORD width, height;
+  constexpr DWORD RowBytes() const { return width * 3; }
+  constexpr size_t Bytes() const { return size_t(RowBytes()) * height; }
+};
+
+constexpr Target kHalf = {kW / 2, kH / 2};                // 3000 x 2000
+constexpr Target kThumbnail = {kW / 20, kH / 20};         // 300 x 200
+constexpr Target kEnlarged = {kW + kW / 2, kH + kH / 2};  // 9000 x 6000
 
 // A photo-like test picture: smooth gradients and shapes with fine noise, deterministic.
 const std::vector<BYTE>& Picture() { return qrvbench::PhotoPicture(false); }
@@ -72,24 +87,45 @@
   qrvbench::ReportRate(state);
 }
 
-// Compared with: convert in.ppm -filter Lanczos -resize 50% out.ppm
-void BM_ResampleLanczos3Half(benchmark::State& state) {
-  TimeToBuffer(state, kHalfBytes, [](const BYTE* s, BYTE* d) {
-    ISResampleImage(s, kW, kH, kRow, d, kW / 2, kH / 2, kW / 2 * 3, 3, 8);
+// Times the Lanczos resampler from the picture to the given target.
+void TimeLanczos3(benchmark::State& state, const Target& to) {
+  TimeToBuffer(state, to.Bytes(), [&to](const BYTE* s, BYTE* d) {
+    ISResampleImage(s, kW, kH, kRow, d, to.width, to.height, to.RowBytes(), 3, 8);
   });
 }
 
-void BM_ResizeBilinearHalf(benchmark::State& state) {
-  TimeToBuffer(state, kHalfBytes, [](const BYTE* s, BYTE* d) {
-    ISResizeBilinear(s, kW, kH, kRow, d, kW / 2, kH / 2, kW / 2 * 3, 3);
+// Compared with: convert in.ppm -filter Lanczos -resize 50% out.ppm
+void BM_ResampleLanczos3Half(benchmark::State& state) { TimeLanczos3(state, kHalf); }
+
+void BM_ResampleLanczos3Thumbnail(benchmark::State& state) { TimeLanczos3(state, kThumbnail); }
+
+void BM_ResampleLanczos3Enlarged(benchmark::State& state) { TimeLanczos3(state, kEnlarged); }
+
+// Times the bilinear resizer from the picture to the given target.
+void TimeBilinear(benchmark::State& state, const Target& to) {
+  TimeToBuffer(state, to.Bytes(), [&to](const BYTE* s, BYTE* d) {
+    ISResizeBilinear(s, kW, kH, kRow, d, to.width, to.height, to.RowBytes(), 3);
   });
 }
 
-void BM_ResizeBicubicHalf(benchmark::State& state) {
-  TimeToBuffer(state, kHalfBytes, [](const BYTE* s, BYTE* d) {
-    ISResizeBicubic(s, kW, kH, kRow, d, kW / 2, kH / 2, kW / 2 * 3, 3);
+void BM_ResizeBilinearHalf(benchmark::State& state) { TimeBilinear(state, kHalf); }
+
+void BM_ResizeBilinearThumbnail(benchmark::State& state) { TimeBilinear(state, kThumbnail); }
+
+void BM_ResizeBilinearEnlarged(benchmark::State& state) { TimeBilinear(state, kEnlarged); }
+
+// Times the bicubic resizer from the picture to the given target.
+void TimeBicubic(benchmark::State& state, const Target& to) {
+  TimeToBuffer(state, to.Bytes(), [&to](const BYTE* s, BYTE* d) {
+    ISResizeBicubic(s, kW, kH, kRow, d, to.width, to.height, to.RowBytes(), 3);
   });
 }
+
+void BM_ResizeBicubicHalf(benchmark::State& state) { TimeBicubic(state, kHalf); }
+
+void BM_ResizeBicubicThumbnail(benchmark::State& state) { TimeBicubic(state, kThumbnail); }
+
+void BM_ResizeBicubicEnlarged(benchmark::State& state) { TimeBicubic(state, kEnlarged); }
 
 // Compared with: convert in.ppm -rotate 90 out.ppm
 void BM_RotateImage90(benchmark::State& state) {
@@ -124,8 +160,14 @@
 BENCHMARK(BM_UnsharpMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSpeckles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleLanczos3Half)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleLanczos3Thumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleLanczos3Enlarged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeBilinearHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBilinearThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBilinearEnlarged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeBicubicHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBicubicThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBicubicEnlarged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateImage90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond);
